Importing an indexed bitmap whose palette has entries, but fewer than its pixels refer to, gives the frame pixels with no colour in its local table, although the bitmap shows them black. Those pixels should be black in the frame too, with a black table entry added if there is none.

Both indexed import paths fill the local colour table from the bitmap and then copy the pixel indices without comparing the two. ImportPacked extracts each index from the source byte and stores it in dst, and ImportIndexed8 copies the whole row with memcpy. A palette may be shorter than the format allows, and TBitmap documents that indices beyond the palette read black. The frame therefore ends up with indices that its local table does not define, and whatever renders or writes it later probably cannot give them the right colour.

Take an 8-bit bitmap with the palette red, green, blue and a row 0, 2, 7, 3. At present the frame gets a table of three entries and the row 0, 2, 7, 3, so the last two pixels have no colour. With the change, the first such pixel appends black at index 3, and the row becomes 0, 2, 3, 3. For a 4-bit bitmap with the palette black, white and a row 1, 5, black is already entry 0, so the row becomes 1, 0 and the table keeps its two entries.

I could pad the table with black up to the size of the format, but that would enlarge it for every bitmap with a short palette, even when all its pixels are covered. Mapping to the entry nearest black, as TBitmap does when it converts between indexed formats, needs no new entry but can give a visibly wrong colour. Using AppendColorIfMissing on the first uncovered pixel keeps the colour exact and touches the table only when it has to. There is always room for the entry, because an index beyond the table means that the table holds fewer than 256 entries.

The correction works on a finished row, so both paths can share it. The entry count is read again for each row. That is safe after black has been appended, because an index that now equals the new entry's position means black anyway. An empty table is left alone, since it has no palette colours to complete. Tests should pin down both examples, a 1-bit bitmap with a one-entry palette, and a short palette whose pixels are all covered, where neither the table nor the indices may change.

@@ -33,6 +33,21 @@
 
 bool IsIndexed(TPixelFormat f) {
     return f == TPixelFormat::pf1bit || f == TPixelFormat::pf4bit || f == TPixelFormat::pf8bit;
+}
+
+// A palette may have fewer entries than the pixels refer to. Indices beyond
+// it read black in the bitmap, so they get the table's black entry, which is
+// appended when there is none.
+void MapMissingToBlack(TGIFSubImage& frame, std::uint8_t* row) {
+    TGIFColorMap& table = frame.LocalColorMap();
+    const int count = table.EntryCount(), width = frame.ImageWidth();
+    if (count == 0 || count >= MaxColorEntries) return;
+    int black = -1;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] < count) continue;
+        if (black < 0) black = table.AppendColorIfMissing(platform::clBlack);
+        row[x] = static_cast<std::uint8_t>(black);
+    }
 }
 
 // The rows of a packed indexed format: bitsPerPixel 1 or 4, leftmost pixel
@@ -54,6 +69,7 @@
             const int shift = (perByte - 1 - x % perByte) * BitsPerPixel;
             dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
         }
+        MapMissingToBlack(frame, dst);
     }
 }
 
@@ -77,7 +93,9 @@
     const int width = frame.ImageWidth(), height = frame.ImageHeight();
     for (int y = 0; y < height; ++y) {
         progress.Row(y, height);
-        std::memcpy(frame.RowPointer(y), reader.RowAddress(y), static_cast<std::size_t>(width));
+        std::uint8_t* dst = frame.RowPointer(y);
+        std::memcpy(dst, reader.RowAddress(y), static_cast<std::size_t>(width));
+        MapMissingToBlack(frame, dst);
     }
 }
 
